The tests for field puts and carries in the time box check only the fields, not the total a caller reads while a field still exceeds its unit, such as 75 minutes. Pin that such totals count fully and that carrying leaves them unchanged.

The box deliberately lets a field hold more than its unit. In the field test, minutes stay at 75 and microseconds at 2500 with no carry, and in the carry test the overflow moves up on Enter or through Normalize. Both tests look at the fields only. Since qlTimeDispBox keeps no time of its own and computes its totals from the five texts, a caller can read a total while the fields are still uncarried. If that total dropped or capped the excess, these checks would still pass.

I put the new expectations into the two existing tests instead of writing a separate one, because they already bring the box into exactly these states. The carry test is the best place to compare the total before and after, since it has both routes: the Enter key after typing, and the invoked Normalize. Reading the total between typing and Enter also covers a caller who does not wait for the user to confirm.

At the end of the field test the box holds 3 hours, 75 minutes and 2500 microseconds, which is 15300 seconds plus 2.5 ms, so TotalMilliSeconds should read 15300002.5. Today nothing there checks that number. In the carry test, typing 75 minutes should give 4500 seconds both before and after Enter. Once 1500 ms and 2500 microseconds are put on top of 1 h 15 min, the total should be 4501502.5 ms, and it should still be that after Normalize shows 1, 15, 1, 502 and 500.

All these values are exactly representable as doubles, so EXPECT_EQ is suitable and a tolerant compare would only weaken the check. Reading a total must also not normalize the box as a side effect, so the field test reads the minutes and microseconds again afterwards and expects 75 and 2500. The control itself needs no change, because its declared behaviour already implies these results.

@@ -146,21 +146,34 @@
     EXPECT_EQ(box.box(1)->cursorPosition(), 2) << "the caret goes to the end";
     EXPECT_EQ(box.setProperty("Hours", 3), true);
     EXPECT_EQ(box.property("Hours").toInt(), 3);
+
+    // The total counts fields beyond their unit in full: 3 h and 75 min are 15300 s, and the 2500
+    // microseconds add 2.5 ms. Reading it leaves those fields uncarried.
+    EXPECT_EQ(box.TotalMilliSeconds(), 15300002.5);
+    EXPECT_EQ(box.Minutes(), 75) << "reading a total does not carry";
+    EXPECT_EQ(box.Microseconds(), 2500) << "reading a total does not carry";
 }
 
 TEST_F(TimeBox, CarriesOnEnterAndNormalize)
 {
     // 75 minutes carries on Enter into 1 h 15 min.
     type(1, "75");
+    // A caller may read the total before Enter; the carry then changes the fields, not the time.
+    EXPECT_EQ(box.TotalSeconds(), 4500) << "typed, before Enter";
     QTest::keyClick(box.box(1), Qt::Key_Return);
     expectFields({"1", "15", "0", "0", "0"}, "minutes 75 + Enter");
+    EXPECT_EQ(box.TotalSeconds(), 4500) << "after Enter";
 
     // Normalize carries upward: 2500 µs gives 2 ms and 500 µs, 1500 + 2 ms gives 1 s and 502 ms,
     // and the hours and minutes from the Enter stay.
     box.setMilliseconds(1500);
     box.setMicroseconds(2500);
+    // 1 h 15 min is 4500000 ms, and the two puts add 1500 ms and 2.5 ms.
+    const double totalMs = 4501502.5;
+    EXPECT_EQ(box.TotalMilliSeconds(), totalMs) << "before Normalize";
     ASSERT_TRUE(QMetaObject::invokeMethod(&box, "Normalize"));
     expectFields({"1", "15", "1", "502", "500"}, "Normalize");
+    EXPECT_EQ(box.TotalMilliSeconds(), totalMs) << "after Normalize";
 
     box.box(0)->setText("x1");
     EXPECT_EQ(box.Hours(), 0) << "text that is not a number counts as 0";
